The small-stack host only searches through patlink_search(). Subject objects (patlink_subject_new(), patlink_subject_search(), patlink_subject_free()) never run on a 128 KiB stack there, although hosts are told they may share one subject between threads. Have the host search each of its ordinary cases through a subject object too, with the same expected answers. Also have all its threads search one shared Shift_JIS subject from every offset, starting together, so that starts inside a character and the first use of its map of character starts are covered. Any wrong answer must fail the run.

The host loads the library, binds five functions into `api`, and lets its threads compile and search. The only search it binds is `patlink_search`, and `check_case` calls it once per case. Nothing in `api` can make or search a subject object, so that whole part of the interface is untested on the small stacks this program exists to exercise.

That gap matters because the two routes do different work. According to patlink.h, `patlink_search()` measures and checks its subject on every call, while `patlink_subject_new()` copies the bytes and checks them once. A large buffer placed on the stack in that second route would go unnoticed here. If `patlink_subject_new()` returned NULL on every call today, this host would still report no failure.

There is a second reason, specific to threads. For the legacy multibyte encodings, the header says that the first search from an offset inside the subject walks it and keeps a map of the character starts for later searches. It also says that several threads may search one subject at once, each with its own region. The first search therefore writes something that other threads may be about to read, and a host whose threads start together is a good place to exercise that.

For the ordinary cases I want both routes held to the same expectations. The comparison at the end of `check_case` reads group 1 from the region, turns it into `beg1` and `end1`, and prints a message on a difference. I move it into `check_answer`, which takes the result and the region. `check_case` then calls it once for `api.search` and once for `api.subject_search`, and the message names the call that went wrong. Copying the comparison would be shorter to write, but the two copies could drift apart.

Each thread makes its own subject object for each case, with a length of -1. That measures the string up to its terminator, exactly as `patlink_search()` takes it, so the UTF-16 case needs no special treatment. It also means that creation, search and release all happen on the small stack. A NULL from `api.subject_new` counts as a failure, and the pattern is still released afterwards.

The order inside `check_case` needs some care, because both searches fill the same region. `check_answer` reads the region before the second search runs, so the first answer is judged on its own offsets. The function used to return 0 or 1 and now returns the number of failures, which can be 2. Its caller in `work` already adds the result to `result->failures`, so the caller stays as it is.

For the shared subject I choose Shift_JIS, because its second bytes can look like ASCII letters. The unit is the seven bytes 83 41 41 83 41 41 41 in hexadecimal. Bytes 0 and 1 form one character, byte 2 is a plain A, bytes 3 and 4 form another character, and bytes 5 and 6 are two plain A's. With the pattern `(A+)`, a search that loses track of character boundaries finds an A where there is none.

The expected answers follow from that layout. A start at 0 or 2 must match 2..3, a start at 3 or 5 must match 5..7, and a start at 6 must match 6..7. Starts at 1 and 4 lie on trail bytes, for which the header promises -30, that is `PATLINK_INVALID_ARGUMENT`. No run of A's crosses into the next unit, since every unit begins with a lead byte. One table of seven answers therefore serves any number of repeated units.

I could instead compare `patlink_subject_search()` with `patlink_search()` at each start, since the header promises equal results. However, an error common to both routes would then pass. Fixed answers are stricter, and they can be read off the bytes. Two hundred units give a subject of 1400 bytes and 1401 starts, counting the end itself, where the answer must be a mismatch.

Two concrete starts show the difference. For start 1397 the unit begins at 1393 and the offset within it is 4, so the answer must be -30. For start 1398 the offset is 5, so the match and group 1 must begin at 1398 and end at 1400. Today neither search is made, so a wrong result at either start leaves the exit status at 0. With the new check, each wrong result prints the start with the found and expected values and adds one to the thread's failures.

The shared subject has to exist before the threads use it, and main is the simplest place to make it. The main concern is the engine's set-up, which this program deliberately leaves to the threads. The header says that the first compilation makes it, and creating a subject compiles nothing, so the set-up stays with the threads. The bytes are assembled in a local array that is gone once `make_shared` returns, which also relies on the documented copy. If the subject cannot be made, main reports it and returns 2, as it does when the library cannot be loaded.

To make the first searches coincide, the threads meet at `start_line` a second time, after each has compiled its pattern for the shared subject. A pthread barrier can be used again once all its threads have passed. Each thread begins at a start equal to its own number and wraps round, so the threads ask for the map from different offsets. This makes an overlap likely but cannot guarantee one, and the answers must be right either way.

The second meeting brings a danger of its own: a thread that never arrives leaves the others waiting forever. `work` returns early when `api.region_new` gives NULL, so that path now has to pass the barrier as well before it returns. Likewise, `check_shared` waits before it looks at whether its pattern compiled. A failure is then still reported as a failure and does not become a hang.

The remaining pieces are small. The three new names are bound through `BIND`, so a library without them ends the run with status 2, like any other missing name. The shared object is released in main after the joins, because the header asks the host to keep `patlink_subject_free()` away from every other use. The shared check runs before the hostile patterns, so it happens in every run whatever the options. The opening comment should also say that subject objects are now part of what the threads do.

@@ -7,6 +7,11 @@
  * patterns and search, and check every answer. Half the threads take the
  * C library's default attributes, half ask for 128 KiB explicitly, so
  * the glibc builds run the same stack size.
+ *
+ * Every case is searched as a string and as a subject object the thread
+ * makes for itself. Then the threads search one shared Shift_JIS subject,
+ * again starting together, from every offset: the first of these searches
+ * builds the subject's map of character starts.
  *
  *   small_stack_host <library> [--small-default-stack] [--hostile-patterns]
  *
@@ -37,6 +42,9 @@
   patlink_region* (*region_new)(void);
   void (*region_free)(patlink_region*, int);
   void (*free_pattern)(patlink_pattern*);
+  patlink_subject* (*subject_new)(const char*, int32_t, int32_t);
+  int (*subject_search)(patlink_pattern*, const patlink_subject*, int, patlink_region*);
+  void (*subject_free)(patlink_subject*);
 } api;
 
 /* A pattern, a subject, and where the match and group 1 must be (-1: no
@@ -114,27 +122,101 @@
   int default_attributes;
 };
 
+/* Holds the result of a search from the subject's start, and the region it
+ * filled, against the case; `call` names the search in the message. */
+static int check_answer(int thread, const struct Case* c, const char* call, int at,
+                        const patlink_region* region) {
+  int beg1 = -1, end1 = -1;
+  if (at >= 0 && region->num_regs > 1) {
+    beg1 = region->beg[1];
+    end1 = region->end[1];
+  }
+  if (at == PATLINK_MISMATCH) at = -1;
+  if (at != c->at || (at >= 0 && (beg1 != c->beg1 || end1 != c->end1))) {
+    fprintf(stderr, "thread %d: case %d, %s: match at %d, group 1 %d..%d; expected %d, %d..%d\n",
+            thread, (int)(c - cases), call, at, beg1, end1, c->at, c->beg1, c->end1);
+    return 1;
+  }
+  return 0;
+}
+
 static int check_case(int thread, const struct Case* c, patlink_region* region) {
   char error[PATLINK_ERROR_BUFFER_SIZE];
   patlink_pattern* pattern = api.new_pattern(c->pattern, 0, c->encoding, PATLINK_SYNTAX_RUBY, error);
-  int at, beg1 = -1, end1 = -1;
+  patlink_subject* subject;
+  int at, failures;
   if (pattern == NULL) {
     fprintf(stderr, "thread %d: compiling case %d failed: %s\n", thread, (int)(c - cases), error);
     return 1;
   }
   at = api.search(pattern, c->subject, 0, region);
-  if (at >= 0 && region->num_regs > 1) {
-    beg1 = region->beg[1];
-    end1 = region->end[1];
+  failures = check_answer(thread, c, "patlink_search", at, region);
+  subject = api.subject_new(c->subject, -1, c->encoding);
+  if (subject == NULL) {
+    fprintf(stderr, "thread %d: case %d: no subject object\n", thread, (int)(c - cases));
+    ++failures;
+  } else {
+    at = api.subject_search(pattern, subject, 0, region);
+    failures += check_answer(thread, c, "patlink_subject_search", at, region);
+    api.subject_free(subject);
   }
   api.free_pattern(pattern);
-  if (at == PATLINK_MISMATCH) at = -1;
-  if (at != c->at || (at >= 0 && (beg1 != c->beg1 || end1 != c->end1))) {
-    fprintf(stderr, "thread %d: case %d: match at %d, group 1 %d..%d; expected %d, %d..%d\n",
-            thread, (int)(c - cases), at, beg1, end1, c->at, c->beg1, c->end1);
+  return failures;
+}
+
+/* The shared subject repeats this Shift_JIS unit: a character whose trail
+ * byte is 'A', one 'A', the same character, two 'A's. */
+static const char shared_unit[] = "\x83" "AA\x83" "AAA";
+enum { kUnitLength = sizeof shared_unit - 1, kUnits = 200, kSharedLength = kUnitLength * kUnits };
+
+/* What (A+) must give from each offset of a unit, counted from the unit's
+ * first byte; a start on a trail byte is refused. */
+static const struct { int at, end; } shared_answers[kUnitLength] = {
+    {2, 3}, {PATLINK_INVALID_ARGUMENT, -1}, {2, 3}, {5, 7},
+    {PATLINK_INVALID_ARGUMENT, -1}, {5, 7}, {6, 7},
+};
+
+static patlink_subject* shared;
+
+/* Nothing is compiled here: the engine's set-up is left to the threads. */
+static patlink_subject* make_shared(void) {
+  char bytes[kSharedLength];
+  int i;
+  for (i = 0; i < kUnits; ++i) memcpy(bytes + i * kUnitLength, shared_unit, kUnitLength);
+  return api.subject_new(bytes, kSharedLength, PATLINK_ENC_SJIS);
+}
+
+static int check_shared(int thread, patlink_region* region) {
+  char error[PATLINK_ERROR_BUFFER_SIZE];
+  patlink_pattern* pattern = api.new_pattern("(A+)", 0, PATLINK_ENC_SJIS, PATLINK_SYNTAX_RUBY, error);
+  int i, failures = 0;
+  /* Every thread comes here, compiled or not: the first searches meet. */
+  pthread_barrier_wait(&start_line);
+  if (pattern == NULL) {
+    fprintf(stderr, "thread %d: compiling for the shared subject failed: %s\n", thread, error);
     return 1;
   }
-  return 0;
+  for (i = 0; i <= kSharedLength; ++i) {
+    const int start = (i + thread) % (kSharedLength + 1);
+    const int offset = start % kUnitLength;
+    int expected = PATLINK_MISMATCH, end = -1, at;
+    if (start < kSharedLength) {
+      expected = shared_answers[offset].at;
+      if (expected >= 0) {
+        expected += start - offset;
+        end = shared_answers[offset].end + start - offset;
+      }
+    }
+    at = api.subject_search(pattern, shared, start, region);
+    if (at != expected ||
+        (at >= 0 && (region->num_regs != 2 || region->beg[1] != at || region->end[1] != end))) {
+      fprintf(stderr, "thread %d: shared subject from %d: %d, group 1 to %d; expected %d, to %d\n",
+              thread, start, at, at >= 0 && region->num_regs > 1 ? region->end[1] : -1, expected, end);
+      ++failures;
+    }
+  }
+  api.free_pattern(pattern);
+  return failures;
 }
 
 static void* work(void* arg) {
@@ -150,11 +232,13 @@
   region = api.region_new();
   if (region == NULL) {
     result->failures = 1;
+    pthread_barrier_wait(&start_line); /* check_shared() of the others waits for all */
     return NULL;
   }
   /* The first round starts in every thread at once: the first compilations. */
   for (round = 0; round < kRounds; ++round)
     for (i = 0; i < kCases; ++i) result->failures += check_case(result->index, &cases[(i + round) % kCases], region);
+  result->failures += check_shared(result->index, region);
   if (hostile) result->failures += check_nesting(result->index, region);
   api.region_free(region, 1);
   return NULL;
@@ -207,6 +291,15 @@
   BIND(region_new, "patlink_region_new");
   BIND(region_free, "patlink_region_free");
   BIND(free_pattern, "patlink_free");
+  BIND(subject_new, "patlink_subject_new");
+  BIND(subject_search, "patlink_subject_search");
+  BIND(subject_free, "patlink_subject_free");
+
+  shared = make_shared();
+  if (shared == NULL) {
+    fprintf(stderr, "cannot make the shared subject\n");
+    return 2;
+  }
 
   pthread_barrier_init(&start_line, NULL, kThreads);
   for (i = 0; i < kThreads; ++i) {
@@ -242,6 +335,7 @@
       ++failures;
     }
   }
+  api.subject_free(shared);
   pthread_barrier_destroy(&start_line);
   printf("%d cases in %d threads, %d rounds: %d failures\n", kCases, kThreads, kRounds, failures);
   return failures == 0 ? 0 : 1;
